Buttons and input fields made at a small size lose their text. The space kept clear around the text is a fixed number of canvas units, whatever the height of the control, so a low button leaves its label very little room, and an input field 20 units high leaves its text and placeholder none. Compact buttons and input fields should be usable straight from the factory: the space around their text should shrink with the size they are created with, separately for width and height. Controls at the usual larger sizes must look exactly as they do today.

CreateButton stretches its label over the plate with a constant inset of 8, and CreateInputField does the same for its text and its placeholder with an inset of 10. The inset is taken from both ends of each axis, so a button always gives up 16 units of its height and a field gives up 20. The font size, in contrast, already follows the height: 0.45 of it for a button and half of it for a field. On a small control the font therefore scales down correctly while the box it must fit into shrinks much faster.

Take a field created at 200 × 20. Its font size is 10, but the text rectangle is 180 × 0, so there is no height left to draw in, and below 20 the height becomes negative. A button created at 120 × 24 asks for a font size of 10 (10.8 truncated) and gets a label box of 104 × 8. Text shrinks to fit by default, so that label is drawn smaller than its nominal size even though the plate has height to spare.

I want to keep 8 and 10 as the normal margins and limit each to a quarter of the side it is taken from. A quarter at each end leaves at least half of the side for the text, which is no less than the font size either control asks for. With that limit the 200 × 20 field has a vertical margin of 5 and a text box of 180 × 10, and the 120 × 24 button has a vertical margin of 6 and a label box of 104 × 12. The glyphs may still shrink a little, since a line usually needs somewhat more height than its font size, but there is real room for them.

The limit works per axis instead of using the shorter side for both. A low, wide button is the common compact shape, and there is no reason to squeeze its side margins because its height is small. That is why both examples keep their full horizontal margin. StretchToParent takes a single inset for both axes, so the new helper stretches the text with no inset and then sets a size delta of its own for x and y. The anchored position stays at zero, so the text stays centred in the control.

I considered putting the limit into StretchToParent itself. That function is public, and the panel set-up code calls it with an explicit inset of 4, so it should keep doing exactly what it is told. Expressing the margins purely through fractional anchors would also scale, but it would change the margins of large controls, which have to stay put. A private helper in the anonymous namespace, shared by the button and the field, touches neither and leaves the header alone.

Nothing changes for a button whose sides are both at least 32, or for a field whose sides are both at least 40, because there a quarter of the side is no smaller than the normal margin. Known uses such as a field of 400 × 90 and a button of 700 × 160 are well above those limits. At the limit itself the two rules agree, so there is no jump in layout between a control just above it and one just below.

One limit remains: the margins come from the size passed at creation, just as the font size does. Code that creates a control at the default size and later places it at a much smaller one keeps the margins and font size of the default. Following later resizes would need a component that watches the rectangle, which is more than these factory functions should take on, so I state the rule in the comment at the top of the file.

Tests should pin down the size delta of the text child. A default button should still give (-16, -16) and a default field (-20, -20), for the placeholder as well as the text. A 120 × 24 button should give (-16, -12), and a 200 × 20 field (-20, -10) on both of its texts. A narrow, tall button is worth one more case, because it shows that the width has its own limit. The field test should also compare the two rectangles with each other, since typed text must appear exactly where the placeholder stood.

@@ -4,6 +4,9 @@
  * its labels and marks below as children. The parts are made and placed first, then the component
  * is added and wired to them. The returned references belong to objects created under the given
  * parent or scene, so the caller does not delete them.
+ *
+ * The font sizes and the margins around a control's text come from the size the control is created
+ * with. They do not follow when it is resized later, so pass the final size where it is known.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -19,6 +22,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 constexpr Color kPlate{235, 235, 235, 255};
@@ -26,6 +31,24 @@
 constexpr Color kFaintInk{40, 40, 40, 120};
 constexpr Color kBar{60, 60, 60, 200};
 constexpr Color kFill{255, 200, 40, 255};
+
+// The margins between the edges of a control and its text, in canvas units, where there is room.
+constexpr float kButtonMargin = 8;
+constexpr float kFieldMargin = 10;
+// The most a margin may take of the side it lies along, at each end: half of the side or more is
+// always left for the text.
+constexpr float kMaxMarginShare = 0.25f;
+
+// Stretches the text over its control, `margin` in from each edge, or less on a small control.
+// `size` is the size the control is created with. Each axis has its own limit, so a low, wide
+// control gets thinner margins above and below the text but keeps the full ones at its sides.
+void StretchTextInControl(Text& text, Vec2 size, float margin) {
+    const float marginX = std::min(margin, size.x * kMaxMarginShare);
+    const float marginY = std::min(margin, size.y * kMaxMarginShare);
+    RectTransform& rect = *text.rectTransform();
+    StretchToParent(rect);
+    rect.SetSizeDelta({-2 * marginX, -2 * marginY});
+}
 }  // namespace
 
 // The parent must already be in a scene, since its scene creates the child. The layout is updated
@@ -111,7 +134,9 @@
     // The font size follows the height: a button 50 high gets 22, cut down from 22.5. This is an
     // upper limit, as Text shrinks to fit by default.
     Text& text = CreateText(o, "Text", std::move(label), static_cast<int>(size.y * 0.45f), size, kInk);
-    StretchToParent(*text.rectTransform(), 8);
+    // A button less than 32 high gets thinner margins: at 24 they are 6, which leaves 12 for the
+    // label.
+    StretchTextInControl(text, size, kButtonMargin);
     return *button;
 }
 
@@ -173,12 +198,14 @@
     SceneObject& o = plate.sceneObject();
     const int fontSize = static_cast<int>(size.y * 0.5f);
     Text& text = CreateText(o, "Text", "", fontSize, size, kInk);
-    StretchToParent(*text.rectTransform(), 10);
+    // The font size is half the height, and the margins leave at least that much: a field 20 high
+    // has margins of 5 above and below a text of size 10.
+    StretchTextInControl(text, size, kFieldMargin);
     text.SetAlignment(Text::Align::Left);
-    // The hint has the same inset, font size and alignment as the text, so the typed text appears
+    // The hint has the same margins, font size and alignment as the text, so the typed text appears
     // exactly where the hint stood.
     Text& hint = CreateText(o, "Placeholder", std::move(placeholder), fontSize, size, kFaintInk);
-    StretchToParent(*hint.rectTransform(), 10);
+    StretchTextInControl(hint, size, kFieldMargin);
     hint.SetAlignment(Text::Align::Left);
     // Added to the plate's object, since the two texts do not take the pointer and the plate does.
     InputField* field = o.AddComponent<InputField>();
